When power_cut_replay reports a bad state, only its name and the box's answer survive. The image is gone, so studying the failure means putting that disk together by hand from the log. Add an option, `--keep N`, that leaves the first N different bad states under the queue directory's `bad` folder once the run's summary is printed. Each should hold the disk as the power cut left it, the disk after the repair, the repair's output, and a readable account of the stores and of which writes were lost. Without the option, nothing changes.

A bad state is the one result of this lab that somebody has to investigate, and today it is the one whose evidence disappears. Each state lives as `path`, an image in the queue directory, and the header says that the box removes the image once it has answered. The final report then has a name and an answer, and that is all. The file system that failed is no longer there to mount or to inspect.

The name does identify the state, because `states_of` builds the states from the log, the sample count and the seed. But going from "flush 20 without 14 17" back to a disk means copying the base image, applying the entries up to the state's `base`, and then applying those in `kept`. The program already has every piece needed for that, so it should do the work itself.

The first alternative is to hold on to every image until its answer arrives. That would need a second copy of each state handed on, since the box deletes its own, and almost all of those copies would be of good states. Asking the box to leave bad images alone would change what both halves agree on, and it would still save only the repaired image. The disk before the repair is often the more telling one, because it shows whether the store or the fsck run is to blame.

So I rebuild instead. After all states are judged, `keep_state` starts from `opt.base` again, advances to `s.base`, applies the kept entries and copies the result before running the repair on the copy. I don't reuse `prefix` or `flushed`, because `advance_to` only moves forward and both are past most bad states by then. Replaying the log from the start costs time for each kept state, but N bounds that cost, and a run without the option pays nothing.

The loop in `main` that applies `s.kept` to an image file is exactly what the rebuild needs, so it becomes `image::apply_kept`, with the empty case returning early. Gathering the notes before `crash_at` is the same story and becomes `notes_before`. Sharing both matters beyond tidiness: if the rebuild had its own version of either, a kept image could drift away from the image that was judged.

Which states count as different needs care. The main loop already recognises a state whose digest and allowed values match an earlier one, records it in `same_as` and unlinks its image. The earlier state gets the same answer by definition, so keeping both would spend the limit on copies of one failure. I therefore record an `outcome` only where `judged[key] = n` is set, which makes that map exactly the set of distinct states.

Suppose states 5, 9, 12 and 30 are bad, state 9 is a duplicate of 5, and `--keep 2` is given. Today the report prints four BAD lines and no image of any of them remains. With the option it prints the same four lines, then rebuilds 5 and 12 into `QUEUE/bad/5` and `QUEUE/bad/12`, and says that 2 of 3 different bad states are kept. That last line tells the user that a larger N would give one more.

The repair is the uncomfortable part, because it runs a second time. An fsck may well write times into the file system, so the repaired bytes may differ from the ones the box saw even when the repair does the same thing. I don't want to hide that or treat it as an error. The outcome holds the first exit status and digest, and the account states both statuses and whether the bytes match. The printed line also says so when they don't.

The account is what makes the images usable. For each noted file it gives the settled value and the store under way, with a planted fault marked, preceded by the box's answer and the allowed values. Then it lists the entries from `s.base` up to `s.crash_at`, each write or discard with its offset, its length and whether it is kept or lost. For "flush 20 without 14 17", with a base of 12 and a crash at 20, entries 14 and 17 read as lost and any other writes in the range as kept. A state whose base equals its crash point has no such range, so the account just says that every entry before that point is applied.

Answers that begin with "removal" must not be kept. The summary counts them apart because they come from the lab's own removal of a file, so the keeping loop skips them just as it skips "ok". A state that the host's screen calls bad but the box calls ok is also left alone, since the box is the judge.

Order matters for failures. Two images per state can fill a disk, and `fail` exits with 2 at once. I therefore do the keeping after the summary is printed; stdout is line buffered, so the verdict is already out if a copy fails. When the keeping succeeds, the exit codes stay as they are, including the inverted one under `--must-find`. The log descriptor has to stay open longer, so its `close` moves from just after the wait for the box to after the keeping.

Each state gets its own folder, named by the state's number, and that folder is cleared first. This matters most for the repair's output, since `run` opens that file for appending and a leftover from an earlier run would mix with the new one. The shared `fsck.log` in the queue directory keeps collecting the main run's output as before. A value below zero is treated as zero, which means that nothing is kept.

`--must-find` fits in without special handling. That run stops making states once a bad answer is seen, but images handed on before then may still be answered as bad, so there can be more than one distinct bad state at the end. `--keep 1` leaves the one with the lowest state number, which is a convenient way to look at what a planted fault does to a disk.

To pin this down, a planted log replayed with `--must-find --keep 1` should exit 0 and leave one folder under `bad` with `cut.img`, `repaired.img`, `fsck.log` and `state.txt`. Running the configured repair on a copy of `cut.img` and checking the result against the allowed values should fail in the same way as the recorded answer. A log without bad states should create no `bad` folder, even when the option is given. A run without the option should print and return exactly what it does now.

@@ -9,7 +9,8 @@
 // QUEUE/states, and the box answers with "N ok", "N bad: WHY" or "N
 // removal: WHAT" (only the lab's own removal of a file left what a removal
 // may leave on that file system: counted apart, no bad state of the
-// library's stores) in QUEUE/results and removes the image. A state whose repaired image and
+// library's stores) in QUEUE/results and removes the image (--keep can put
+// a bad one together again). A state whose repaired image and
 // allowed values another state had already is not handed on twice. Prints
 // what was tried and the bad states, and exits 1 when there was one. With
 // --planted the log is of stores with a fault planted in them: only the
@@ -20,9 +21,15 @@
 // debugfs into a scratch folder and checked as the box checks them
 // (power_cut_check.hpp); only the states that fail that, and one in N of
 // the others, go to the box, which stays the judge of a bad state.
+// With --keep N, the first N different bad states are put together again
+// once all are judged and the summary is printed, each in a folder of its
+// own, QUEUE/bad/STATE (the state's number): cut.img, the disk as the power
+// cut left it; repaired.img, the same after the repair; fsck.log, what the
+// repair said; and state.txt, what the stores had noted and which writes
+// were lost.
 //   power_cut_replay --log LOG --base IMAGE --queue DIR --fsck "CMD ARGS"
 //                    [--name NAME] [--samples N] [--seed N] [--window N]
-//                    [--screen N] [--planted [--must-find]]
+//                    [--screen N] [--keep N] [--planted [--must-find]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -65,6 +72,7 @@
   std::uint32_t seed = 1;
   int window = 8;  // images handed on and not yet answered
   int screen = 0;  // 0: every state goes to the box; N: those the host finds bad, and 1 in N
+  int keep = 0;    // different bad states put together again for a closer look
   bool planted = false;
   bool must_find = false;
 };
@@ -107,6 +115,15 @@
         static_cast<ssize_t>(data.size())) {
       fail(std::string("cannot write an image: ") + std::strerror(errno));
     }
+  }
+
+  // Applies the entries that a power cut kept, in order, to the image at path.
+  static void apply_kept(const std::string& path, const std::vector<entry>& entries,
+                         const std::vector<std::size_t>& kept, int log_fd) {
+    if (kept.empty()) return;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    for (const std::size_t k : kept) apply(fd, entries[k], log_fd);
+    close(fd);
   }
 
   static void copy(const std::string& from, const std::string& to) {
@@ -195,6 +212,96 @@
   }
   close(fd);
   return h;
+}
+
+// What the stores had noted by a power cut at crash_at.
+qm::test::store_notes notes_before(const std::vector<entry>& entries, std::size_t crash_at) {
+  qm::test::store_notes notes;
+  for (std::size_t i = 0; i < crash_at; ++i) {
+    if (entries[i].what == kind::mark) notes.take(entries[i].text);
+  }
+  return notes;
+}
+
+// How the repair of a state came out.
+struct outcome {
+  int fsck_status = 0;
+  std::uint64_t digest = 0;  // of the repaired image
+};
+
+// A log entry in words; of a write or a discard also whether the disk has it.
+std::string describe(const entry& e, bool kept) {
+  switch (e.what) {
+    case kind::write:
+    case kind::discard:
+      return std::string(e.what == kind::write ? "write" : "discard") + " at " +
+             std::to_string(e.offset) + ", " + std::to_string(e.length) + " bytes" +
+             (e.durable ? ", durable" : "") + (kept ? ": kept" : ": LOST");
+    case kind::flush:
+      return "flush";
+    case kind::mark:
+      return "mark " + e.text;
+  }
+  return "";
+}
+
+// The account of a kept state: the box's answer, the stores as their notes
+// tell them, both repairs (the one judged and the one now), and what became
+// of each log entry that the power cut could still lose.
+void write_account(const std::string& path, const std::vector<entry>& entries,
+                   const qm::test::write_log::state& s, const std::string& answer,
+                   const outcome& judged, const outcome& now) {
+  const qm::test::store_notes notes = notes_before(entries, s.crash_at);
+  std::ofstream out(path, std::ios::trunc);
+  out << "state: " << s.name << '\n'
+      << "answer: " << answer << '\n'
+      << "allowed: " << notes.allowed() << '\n'
+      << "stores:\n";
+  for (const auto& [file, at] : notes.files()) {
+    out << "  " << file << ": " << at.settled;
+    if (!at.pending.empty())
+      out << ", under way: " << at.pending << (at.planted ? " (planted)" : "");
+    out << '\n';
+  }
+  out << "fsck: exit status " << judged.fsck_status << " when judged, " << now.fsck_status
+      << " when kept\n"
+      << "repaired image: "
+      << (now.digest == judged.digest ? "the same as the one judged"
+                                      : "not the same bytes as the one judged")
+      << '\n'
+      << "disk: every log entry before " << s.base << '\n';
+  if (s.base < s.crash_at) {
+    out << "and of those from there to the power cut at " << s.crash_at << ":\n";
+    const std::set<std::size_t> kept(s.kept.begin(), s.kept.end());
+    for (std::size_t i = s.base; i < s.crash_at; ++i)
+      out << "  " << i << ' ' << describe(entries[i], kept.count(i) != 0) << '\n';
+  }
+  if (!out.flush()) fail("cannot write " + path);
+}
+
+// Puts a bad state together again in the folder dir, from the base image
+// and the log: the image that was judged went with the box's answer.
+void keep_state(const options& opt, const std::vector<entry>& entries, int log_fd,
+                const qm::test::write_log::state& s, const std::string& answer,
+                const outcome& judged, const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  std::filesystem::create_directories(dir, error);
+  if (error) fail("cannot make " + dir + ": " + error.message());
+  const std::string cut = dir + "/cut.img";
+  {
+    image disk(cut, opt.base, log_fd);
+    disk.advance_to(entries, s.base);
+  }
+  image::apply_kept(cut, entries, s.kept, log_fd);
+  const std::string repaired = dir + "/repaired.img";
+  image::copy(cut, repaired);
+  outcome now;
+  now.fsck_status = repair(opt.fsck, repaired, dir + "/fsck.log");
+  now.digest = digest_of(repaired);
+  write_account(dir + "/state.txt", entries, s, answer, judged, now);
+  std::printf("  kept: %s: %s%s\n", s.name.c_str(), dir.c_str(),
+              now.digest == judged.digest ? "" : " (repaired to other bytes than when judged)");
 }
 
 // The box's answers, read as they come.
@@ -262,6 +369,8 @@
       opt.window = std::max(1, std::atoi(argv[++i]));
     } else if (has_value && arg == "--screen") {
       opt.screen = std::max(1, std::atoi(argv[++i]));
+    } else if (has_value && arg == "--keep") {
+      opt.keep = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "power_cut_replay: unknown or incomplete option '%s'\n", arg.c_str());
       return false;
@@ -278,7 +387,7 @@
     std::fprintf(stderr,
                  "usage: power_cut_replay --log LOG --base IMAGE --queue DIR --fsck CMD "
                  "[--name NAME] [--samples N] [--seed N] [--window N] [--screen N] "
-                 "[--planted [--must-find]]\n");
+                 "[--keep N] [--planted [--must-find]]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -308,6 +417,7 @@
   std::size_t handed = 0;  // to the box
   std::map<std::size_t, std::size_t> same_as;
   std::map<std::size_t, std::string> names;
+  std::map<std::size_t, outcome> outcomes;  // of the states that no earlier one is the same as
   std::size_t repaired = 0;
   std::size_t tried = 0;
   std::set<std::size_t> screened_ok;  // passed the host's screen, not sent to the box
@@ -317,20 +427,13 @@
   bool found_bad = false;
   for (std::size_t n = 0; n < states.size() && !(opt.must_find && found_bad); ++n) {
     const qm::test::write_log::state& s = states[n];
-    qm::test::store_notes notes;
-    for (std::size_t i = 0; i < s.crash_at; ++i) {
-      if (entries[i].what == kind::mark) notes.take(entries[i].text);
-    }
+    const qm::test::store_notes notes = notes_before(entries, s.crash_at);
     if (opt.planted && !notes.planted_under_way()) continue;
     const std::string path = opt.queue + "/" + std::to_string(n) + ".img";
     image& from = s.kept.empty() && s.base == s.crash_at ? prefix : flushed;
     from.advance_to(entries, s.base);
     image::copy(from.path(), path);
-    if (!s.kept.empty()) {
-      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      for (const std::size_t k : s.kept) image::apply(fd, entries[k], log_fd);
-      close(fd);
-    }
+    image::apply_kept(path, entries, s.kept, log_fd);
     const int status = repair(opt.fsck, path, fsck_output);
     repaired += status != 0;
     ++tried;
@@ -342,6 +445,7 @@
       continue;
     }
     judged[key] = n;
+    outcomes[n] = {status, key.first};
     if (opt.screen > 0) {
       const std::string wrong = screen(path, scratch, notes.allowed());
       screened_bad += !wrong.empty();
@@ -371,7 +475,6 @@
     box.poll();
     box.check_alive();
   }
-  close(log_fd);
   unlink(prefix.path().c_str());
   unlink(flushed.path().c_str());
   std::error_code ignored;
@@ -406,6 +509,24 @@
       "%s: %zu states tried, %zu checked in the box, %zu repaired by fsck: %zu bad states, %zu in "
       "the lab's removal\n",
       opt.name.c_str(), tried, handed, repaired, bad, removals);
+  // After the summary, so that it is out even if the disk is too full for these.
+  if (opt.keep > 0 && bad > 0) {
+    const std::string folder = opt.queue + "/bad";
+    std::size_t different = 0;
+    std::size_t kept = 0;
+    for (const auto& [n, judged_as] : outcomes) {
+      const std::string& answer = answer_of(n);
+      if (answer == "ok" || answer.rfind("removal", 0) == 0) continue;
+      ++different;
+      if (kept == static_cast<std::size_t>(opt.keep)) continue;
+      keep_state(opt, entries, log_fd, states[n], answer, judged_as,
+                 folder + "/" + std::to_string(n));
+      ++kept;
+    }
+    std::printf("%s: %zu of %zu different bad states kept in %s\n", opt.name.c_str(), kept,
+                different, folder.c_str());
+  }
+  close(log_fd);
   if (opt.must_find) return bad > 0 ? 0 : 1;
   return bad == 0 ? 0 : 1;
 }
